The simulated WTSRegisterSessionNotification is too trusting. It accepts a window that belongs to another program, and it ignores its flags argument, so a wrong handle or nonsense flags pass host tests although they are mistakes in the product. Such calls should fail with a meaningful last error. Our own windows, registered for this session or for all sessions, must register as they do today.

The comment above WTSRegisterSessionNotification says that a window of ours is registered, but the code does not hold callers to it. The only test of the handle is that queryWindowLocked returns something other than null, and that is true of any window on the simulated desktop, including those of other programs. The second parameter does not even have a name, so whatever flags the caller passes are dropped. A product mistake in either argument therefore passes for a correct registration, and a host test has no failure to notice.

Take a window of another process with flags 0. Today the call counts the attempt, gets a non-null window and moves on to the sessionRefusals check. With no refusal pending it is then presumably registered and reported as a success. With the new check it returns FALSE and the last error is ERROR_ACCESS_DENIED, 5. Take one of our own windows with flags 2. Today it goes the same way as a correct call; afterwards it returns FALSE with ERROR_INVALID_PARAMETER, 87. Flags 0 and 1 on our own window still reach the refusal check as before. Value 1 is how Windows spells notices for all sessions. The stand-in header declares only NOTIFY_FOR_THIS_SESSION, so I give the other value a local constant. Refusing 1 would be wrong, and since the simulation has a single session, both scopes can be treated alike.

I judge ownership by comparing the window's processId with ownPid, because belonging to the process is what matters here. Looking for a window procedure would be a less direct sign. This relies on our own windows being created with ownPid, which is very likely but worth confirming where they are made. I could instead skip foreign windows in notifySessionWatchersLocked, but then the registration would still claim success and the mistake would stay hidden. The refusal belongs at the call that is wrong. The exact error Windows gives for a foreign window is my choice rather than something I can cite, so product code should rely on the failure and not on the number.

Order matters in a few places. The attempt counter still rises first, so sessionRegistrationAttempts keeps counting every call. The window query stays ahead of the new check, so a handle that is gone fails exactly as it does now, whatever the flags. The new check comes before the simulated refusals, as the window check already does. A malformed call therefore uses up none of the failures that a test arranged with refuseSessionNotifications. The comment has to say this, since it now describes two reasons for refusal.

A test should register a window made with addWindow and expect FALSE, error 5 and an unchanged sessionNotificationWindows. It should also try our own window with flags 0, 1 and 2, expecting only the last to fail. One more case should arrange a single refusal, make a malformed call and then a correct one, and check that the correct call still receives the arranged error.

@@ -7,6 +7,20 @@
 
 namespace sim::detail {
 namespace {
+
+// The other scope a registration may name, beside NOTIFY_FOR_THIS_SESSION.
+// The simulation has one session, so both bring the same notices.
+constexpr DWORD kNotifyForAllSessions = 1;
+
+// What is wrong with a registration of an existing window: flags that name
+// neither scope, or a window of another program. ERROR_SUCCESS: nothing.
+DWORD registrationErrorLocked(const Window& window, DWORD flags) {
+    if (flags != NOTIFY_FOR_THIS_SESSION && flags != kNotifyForAllSessions) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (window.processId != ownPid) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
 
 void notifySessionWatchersLocked(WPARAM change) {
     for (const auto& [handle, registrations] : state().sessionWatchers) {
@@ -28,12 +42,19 @@
 using namespace sim::detail;
 
 // A window of ours is registered; registering it again is counted, as each
-// registration needs its own unregistration. Before the session's services
-// run, a registration is refused.
-BOOL WINAPI WTSRegisterSessionNotification(HWND window, DWORD) {
+// registration needs its own unregistration. Another program's window and
+// unknown flags are refused. Before the session's services run, a correct
+// registration is refused too; a wrong one uses up none of those refusals.
+BOOL WINAPI WTSRegisterSessionNotification(HWND window, DWORD flags) {
     std::lock_guard<std::mutex> guard(simMutex());
     ++state().sessionRegistrationAttempts;
-    if (queryWindowLocked(window) == nullptr) return FALSE;
+    const Window* registered = queryWindowLocked(window);
+    if (registered == nullptr) return FALSE;
+    const DWORD error = registrationErrorLocked(*registered, flags);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
     if (state().sessionRefusals > 0) {
         --state().sessionRefusals;
         SetLastError(state().sessionRefusalError);
